When a prompt template carries an icon or colour name that isn't recognised, it is silently shown as the chat icon or in blue, so a typo looks like a deliberate choice. Log a warning with the name and its fallback, without repeating it on every lookup.

Both lookups hide a failed match. In iconForName an unknown name gives index -1 and the function returns Icon::chat. In colorForName the default passed to colors.value is 0xFF2196F3, which is also the entry for "blue". A caller therefore cannot tell a bad name from a template that really asks for chat or blue, and nothing records the difference. The fallbacks themselves are sensible, so I keep them and add only a message.

The lookups are the right place for it, because they are where the miss is known. The side panel and the prompt manager both pass the names stored in templates straight to them, so warning in the callers would repeat the same check. The same templates are looked up again whenever those views are rebuilt, and a plain qWarning in each function would probably flood the log. I therefore remember what has been reported in a static QSet. The key includes the kind, because the same wrong string can appear as both an icon and a colour, and those are two separate mistakes.

Take the icon name "rocket". Today iconForName returns Icon::chat and logs nothing. With the change it still returns Icon::chat, and the first call logs: Prompt template has unknown icon "rocket" - using chat. A second call with "rocket" logs nothing. For the colour "pink" the result stays 0xFF2196F3, and the message names colour "pink" and blue. "blue" itself is in the table, so it stays quiet although it gives the same number. An empty name is also unknown and is reported once, shown as "".

The set has no lock, so both functions now have to stay on the GUI thread. The known callers are widget code, so that probably holds already, but I state it in a comment. A test should pin down the unchanged return values, one warning per kind and name, and silence for known names. Since the set lives as long as the process, each test case needs a name that no earlier case has used.

@@ -11,6 +11,24 @@
 #include <QPainterPath>
 #include <QHash>
 #include <QPixmap>
+#include <QDebug>
+#include <QSet>
+
+namespace {
+
+// Views look the same names up again and again, so each unknown name is reported once per kind and
+// run. The set is not locked: call this from the GUI thread only.
+void warnUnknownName(const char *kind, const QString &name, const char *fallback)
+{
+    static QSet<QString> reported;
+    const QString key = QLatin1String(kind) + QLatin1Char(':') + name;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qWarning() << "Prompt template has unknown" << kind << name << "- using" << fallback;
+}
+
+} // namespace
 
 namespace PromptTemplateStyle {
 
@@ -32,6 +50,8 @@
 Icon iconForName(const QString &name)
 {
     const int index = iconNames().indexOf(name);
+    if (index < 0)
+        warnUnknownName("icon", name, "chat");
     // For example, "search" is at index 5, which is Icon::search; an unknown name gives -1 and
     // must not reach the cast.
     return index < 0 ? Icon::chat : Icon(index);
@@ -45,6 +65,8 @@
         {"blue", 0xFF2196F3u},   {"green", 0xFF4CAF50u}, {"orange", 0xFFFF9800u}, {"purple", 0xFF9C27B0u},
         {"red", 0xFFF44336u},    {"teal", 0xFF009688u},  {"indigo", 0xFF3F51B5u}, {"amber", 0xFFFFC107u},
     };
+    if (!colors.contains(name))
+        warnUnknownName("colour", name, "blue");
     return colors.value(name, 0xFF2196F3u);
 }
 
